The joystick tests check the egg's speed only at the moment of a fresh touch and after 45 frames of holding. The build-up in between is untested, so an egg that creeps and then snaps to full speed, or gets there twice as fast, would still pass. I want tests for the speed at hold times from zero to well past half a second, rolling right and left, and for a real touch caught partway up. A joystick held long enough for full speed should also be shown to do nothing while the level is paused.

The fresh-touch test samples the egg's speed twice. Right after `touchDown` it expects `0.02f * full`, and after `frames(45)` it expects `full` within five percent. Nothing looks at the egg between those two moments, although the gradual build-up is what the player feels when nudging the egg. The rule itself is documented with the player code: the hold factor is 1 with the joystick released, otherwise twice the hold time capped at 1, with the hold time first raised to 0.01.

Two wrong rules show the gap. Suppose the factor stayed at 0.02 until half a second and then jumped to 1. The first sample would read 0.02 of full speed and the second, at about 0.75 seconds, would read full speed, so the present checks would pass. Suppose instead the factor were four times the hold time. With the 0.01 minimum halved to match, a fresh touch would still give 0.02 and 45 frames would still give 1. Neither mistake is caught today.

The most direct way to pin the rule is to set the hold time on the board and push the egg once, without running a frame. `joystickHeld` and `joystickHoldTime` are public board members, and the neighbouring released-joystick test already sets `joystickHeld` and calls `egg_move_jostik` in the same manner. With no physics step between the push and the reading, floor friction cannot blur the result, so the tolerance can stay at `1e-4f`. I put this into a small `pushHeld` helper on the `JumpAndRoll` fixture, which returns the horizontal velocity the push leaves behind.

The expected factors belong in a table of literal values. A helper that computed them with the same minimum and cap as the game would repeat the formula, and a misunderstanding could then sit on both sides of the comparison. A hold of 0 and one of 0.005 both expect 0.02, which shows that the minimum applies to small values as well as to zero. A hold of 0.25 expects 0.5 and 0.45 expects 0.9, which fixes the slope. A hold of 0.5 and one of 2 both expect 1, which fixes where the cap begins and that it lasts. Against the row for 0.25, the creeping rule would give 0.02 and the steeper rule would give 1, so both now fail.

Each row pushes right and then left at the same hold time. The second push should give the same speed with the opposite sign, even though the egg already has velocity to the right, so this also pins that a push replaces the horizontal speed instead of adding to it. Checking `facingRight` after each push costs little and ties the picture's direction to the same call. The pushes use an x of 3 and -3, because the length of the vector should not matter.

Setting the hold time directly says nothing about whether a real touch passes through the middle of the range, so the fresh-touch test needs its own sample. I take it after 10 frames, when the hold time should be about a sixth of a second and the speed about a third of full. An exact value there would depend on the order of updates within a frame and on friction, so I only ask for more than a tenth and less than nine tenths of `full`. Running 35 further frames keeps the total at 45, and the existing full-speed check keeps its timing and tolerance.

The pause test has a related gap. It calls `egg_move_jostik` without marking the joystick as held, so a held joystick is never tried against a paused level. One `pushHeld` call with a hold time of 0.5 covers the strongest push, and the velocity it returns must equal the `v.x` recorded before. I place it ahead of the two closing comparisons, so they also confirm that it leaves both velocity components alone.

No game code has to change, since the new checks follow the documented rule and the behaviour the present tests already rely on. The released-joystick test stays separate, because its factor of 1 comes from the joystick being up and does not belong in a table of hold times.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class JumpAndRoll : public PlayerFixture {};
+class JumpAndRoll : public PlayerFixture {
+protected:
+    // One push of a joystick that has been held for `hold` seconds, without a frame after it;
+    // returns the horizontal speed it leaves.
+    float pushHeld(float hold, float x) {
+        board->joystickHeld = true;
+        board->joystickHoldTime = hold;
+        egg()->egg_move_jostik(engine::Vec2(x, 0.f));
+        return body()->GetLinearVelocity().x;
+    }
+};
 
 // Horizontal speed at full hold, m/s.
 float fullSpeed(b2Body* b) { return b->GetMass() * 15.155f / 120.f; }
@@ -60,11 +70,45 @@
     // The vector is the touch minus the joystick's centre; only its direction counts.
     EXPECT_EQ(board->joystickVector, engine::Vec2(60.f, 40.f));
     EXPECT_NEAR(body()->GetLinearVelocity().x, 0.02f * full, 1e-4f);
-    frames(45);
+    frames(10);  // part of the way up
+    const float early = body()->GetLinearVelocity().x;
+    EXPECT_GT(early, 0.1f * full);
+    EXPECT_LT(early, 0.9f * full);
+    frames(35);
     EXPECT_NEAR(body()->GetLinearVelocity().x, full, 0.05f * full);
     touches().touchUp(5, c);
     EXPECT_FALSE(board->joystickHeld);
 }
+
+// The part of full speed a held joystick gives: twice the hold time, from 0.02 up to 1.
+struct sHoldCase {
+    const char* name;
+    float hold;  // seconds
+    float factor;
+};
+
+class JoystickHold : public JumpAndRoll, public ::testing::WithParamInterface<sHoldCase> {};
+
+TEST_P(JoystickHold, TheSpeedFollowsTheHoldTimeBothWays) {
+    settle();
+    const float expected = GetParam().factor * fullSpeed(body());
+    EXPECT_NEAR(pushHeld(GetParam().hold, 3.f), expected, 1e-4f);
+    EXPECT_TRUE(egg()->facingRight);
+    // Turning round at the same hold time gives the same speed the other way.
+    EXPECT_NEAR(pushHeld(GetParam().hold, -3.f), -expected, 1e-4f);
+    EXPECT_FALSE(egg()->facingRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ramp, JoystickHold,
+    ::testing::Values(
+        sHoldCase{"no_time_yet", 0.f, 0.02f},
+        sHoldCase{"below_the_least_hold", 0.005f, 0.02f},
+        sHoldCase{"quarter_second", 0.25f, 0.5f},
+        sHoldCase{"just_before_full", 0.45f, 0.9f},
+        sHoldCase{"half_a_second", 0.5f, 1.f},
+        sHoldCase{"two_seconds", 2.f, 1.f}),
+    [](const ::testing::TestParamInfo<sHoldCase>& param) { return std::string(param.param.name); });
 
 TEST_F(JumpAndRoll, WithTheJoystickReleasedTheSpeedFactorIsOne) {
     settle();
@@ -98,6 +142,7 @@
     egg()->egg_move_jostik(engine::Vec2(1.f, 0.f));
     egg()->egg_jump_jostik();
     egg()->jump();
+    EXPECT_EQ(pushHeld(0.5f, 1.f), v.x);  // held long enough for full speed
     EXPECT_EQ(body()->GetLinearVelocity().x, v.x);
     EXPECT_EQ(body()->GetLinearVelocity().y, v.y);
 }
